When saving the system parameters window goes wrong, the operator learns too little. If a company parameter cannot be stored because of an exception, the message names the parameter but not the cause. If the reading back after a successful save fails, the window stays open without saying why, or the exception escapes. Show the error text in both cases, and make clear that the data is already saved in the second.

In SaveCompany, the loop over writes treats an exception from SetState::Write like a plain refusal. The handler does not even name the exception, so its text is gone by the time the message is built. The operator reads which parameters failed, but cannot tell a lost connection from a value that the server rejects. In Save_ButtonClick, the success message comes first, and then ReadParameterTable and ReadOptions run in a bare condition. If either returns false, accept is skipped and this function says nothing more. If either throws, the exception leaves a function that runs on a button click, and Qt does not support exceptions passing through its event handling.

For the company page, I keep the first exception text and put it after a line break below the list of names. One text is enough, because a broken connection probably fails every later write for the same reason, and up to seventeen repeated texts would bury the names. Stopping at the first exception would be simpler, but the loop deliberately tries every write so that the message can name each refused parameter, and I want to keep that. The list itself stays as it is, with the cause only appended.

For the reading back, I catch std::exception around both reads and use one message for a false result and for an exception. It has to say that the data is already saved, because otherwise the operator may take the failure for a failed save and enter everything again. Moving the success message after the reads would avoid having two messages, but it would hold back a fact that is already true. The window still stays open in this case, and it is still accepted only when both reads succeed. CheckResultCode may already put up a message of its own for a bad code, which still has to be checked. Even then, the new text adds that the save went through.

Suppose the write of Dis_CustomDecimal throws "timeout" and the write of Tax_CustomDecimal returns false. Today the message is "以下参数未能保存：Dis_CustomDecimal、Tax_CustomDecimal". With the change, the same text is followed by a line break and "timeout". If both writes merely return false, firstError is empty and the message is exactly today's. Now suppose that everything is stored and ReadOptions throws "timeout". Today the exception escapes right after the success message. With the change, a second message says that the data is saved but could not be read back, with "timeout" below it.

A test should pin down that only the first of two exception texts appears, that a refusal without an exception leaves the message unchanged, and that SaveCompany still returns false in both cases. For Save_ButtonClick, which test_Options.cpp already calls, it should cover a false result and an exception from the reading back. In both, nothing escapes, the dialog is not accepted and the extra message appears. A clean save should still show just the success message and close.

@@ -365,21 +365,25 @@
     writes.append({QStringLiteral("Dis_CustomDecimal"), edtDecimal[3]->text(), QStringLiteral("折扣自定义小数位数")});
     writes.append({QStringLiteral("Tax_CustomDecimal"), edtDecimal[4]->text(), QStringLiteral("税率自定义小数位数")});
     QStringList refused;
+    QString firstError;
     // Every write is tried even after a refusal, and an exception counts as a refusal. The message
-    // then names every refused parameter.
+    // then names every refused parameter, with the first exception text on a line below.
     for (const TWrite &w : writes) {
         bool stored = false;
         try {
             stored = SetState::Write(w.name, w.value, w.description);
-        } catch (const std::exception &) {
-            stored = false;
+        } catch (const std::exception &e) {
+            if (firstError.isEmpty())
+                firstError = QString::fromUtf8(e.what());
         }
         if (!stored)
             refused << w.name;
     }
     if (!refused.isEmpty()) {
-        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("以下参数未能保存：") + refused.join(QStringLiteral("、")),
-                        QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+        QString text = QStringLiteral("以下参数未能保存：") + refused.join(QStringLiteral("、"));
+        if (!firstError.isEmpty())
+            text += u'\r' + firstError;
+        ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
         return false;
     }
     // Cleared only when all parameters were stored. After a partial failure, Close still prompts.
@@ -428,9 +432,23 @@
     ShowMessageForm(QStringLiteral("提示"), QStringLiteral("您的数据已经成功保存！"), QStringLiteral("myok"), QString(),
                     QStringLiteral("info"));
     // Rereads both parts so SetState and the grid show what was stored. The dialog is accepted
-    // only when both rereads succeed; otherwise it stays open after the success message.
-    if (ReadParameterTable() && ReadOptions())
+    // only when both rereads succeed; otherwise it stays open and a second message says why.
+    bool reread = false;
+    QString error;
+    try {
+        reread = ReadParameterTable() && ReadOptions();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (reread) {
         accept();
+        return;
+    }
+    // The save itself went through, so the text must not read like a failed save.
+    QString text = QStringLiteral("数据已经保存，但重新读取参数和配置时失败！");
+    if (!error.isEmpty())
+        text += u'\r' + error;
+    ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
 }
 
 void TConfigForm::Close_ButtonClick()
